Copy and paste on the effect pages work on one page at a time, so carrying all of an event's effect settings to another area takes a copy and a paste on each of the eight pages. Holding Shift while pressing copy or paste should act on all the effect pages of the current event together. Since such a paste overwrites everything set for the event, it should ask first. It should say so and change nothing when nothing has been copied, and it should give neutral values to pages whose clipboard is still blank. Presses without Shift must behave as they do now.

PageCopyClick switches on ActivePage() and fills only that page's fields of AttributesClipboard. PagePasteClick reads the same page number, copies that page's fields from the clipboard into a copy of the current event's record, stores the record through SetAttributes and refills the one page. Nothing here moves more than one page per press. An author who wants a second area to behave like the first has to visit eight pages twice, and a forgotten page is easy to miss.

The clipboard itself is no obstacle. AttributesClipboard is a full ATTRIBUTES, and the comment on copying already says that pages from different areas can sit in it together. What is missing is only a way to ask for all the pages. The window's class has no spare handler for that, and both buttons are connected to the two existing methods, so I read the Shift key inside those methods. QGuiApplication::keyboardModifiers() gives the state that belongs to the press, and a call made with no key held takes the present path.

For the copy, the simplest correct step is to assign the whole record to the clipboard before the switch runs. The switch then overwrites the active page's fields exactly as it does today, so values on screen still win for the page the author is looking at. The other pages come from the stored record. Their change handlers probably store each edit as it is made, so the record should already be up to date for them. It is also the better source for a drop-down list whose stored text names no item, because the control cannot show that text.

I considered running the switch once per page instead. That would read controls on hidden pages as well, and would mean wrapping the whole switch in a loop for no gain. The single assignment also cannot miss a field.

The paste needs more care. Today a page that was never copied pastes whatever the clipboard holds for it, which at first is empty texts and zeros. On one page the author sees the result at once. Across all the pages, the same rule would quietly write zeros into pages that are out of sight. The worst case is the effects page, where the neutral gamma is 100 and not 0.

Take a fresh clipboard and an author who copies only page 0, with message_text "Вход". Under the present code, a paste on the effects page then sets area_gamma to 0. Without Shift that stays so, because the existing comment describes it as intended. With Shift, the paste writes "Вход" to page 0, and the effects page gets its values from ClearedRecord(), so area_gamma becomes 100.

Now take a source record with message_text "Вход" and area_gamma 140, copied while page 0 is active. The present copy changes the message fields only, so on a fresh clipboard area_gamma remains 0 there. With Shift held, the clipboard receives 140 as well, and one Shift paste on the target event stores both values, whichever page is open at that moment.

I decide that a page is blank by overwriting its fields in a scratch copy with those of a default-constructed record and comparing the two. This reuses CopyPageFields, so there is no second list of which field belongs to which page. Skipping blank pages instead of clearing them looks gentler, but it would be wrong. A link page copied while empty looks the same as one never copied, and skipping it would leave the target's old link in place after a full copy. Giving it the cleared values suits both cases. One small consequence is that a sound page with no file and volume 0 arrives with full volume, which makes no difference while there is no sound file.

A Shift paste replaces everything the event holds, so it asks first. Prompter has AskSafely for steps that lose work, with No offered first, and I name the event with EventCaption so the author knows which tab is affected. Any answer other than Yes returns before the record is touched. If the entire clipboard equals a default-constructed record, there is nothing worth asking about, so a message says that it is empty and the method returns as well. The modifier is read before the question opens, so letting go of Shift while the box is up does not change what happens.

After the store, every page that was written has to be refilled, or the hidden pages would show old values over a new record. The loop stays inside the existing LoadingScope, so the handlers triggered by the fills store nothing. It passes false for unknown list texts, as the single-page fill does. UpdateStatusBar() and PageControl1Change() still run once afterwards. For a plain press the span holds just the active page, so the calls to CopyPageFields and FillPage are the same as before.

I leave the clear button alone. The window already has separate commands for clearing properties and events, and a second route to a wide clear would only add another way to lose work. The comments on copying and pasting do need new wording, since both describe the active page as the only one affected.

A test should click copy with the Shift modifier on one area and paste with it on another, answer Yes, and expect the two records to be equal. It should start from a page other than the effects page and check that the hidden controls show the new values too. Further cases should pin down that the answer No and an empty clipboard each leave the record unchanged, that a clipboard holding only page 0 gives area_gamma 100, and that presses without Shift touch one page and ask nothing.

@@ -1,5 +1,7 @@
 // The effect pages' page-wise copy, paste and clear through the project's attributes clipboard.
+// With Shift held, copy and paste take all the pages of the current event at once.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -15,6 +17,51 @@
 namespace velmora {
 
 using namespace effect_pages;
+
+namespace {
+
+// The pages that one press acts on: from first up to, but not including, end.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Shift held on the copy or paste button asks for all the effect pages.
+bool AllPagesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the clipboard's fields for the page are the empty texts and zeros it starts with.
+bool PageBlank(int page, const ATTRIBUTES& clipboard) {
+    ATTRIBUTES blanked = clipboard;
+    CopyPageFields(page, ATTRIBUTES{}, blanked);
+    return blanked == clipboard;
+}
+
+// The clipboard as a paste of all the pages takes it: a blank page gets the cleared values, so
+// that no page out of sight receives zeros where the neutral value is another (gamma).
+ATTRIBUTES FilledClipboard(const ATTRIBUTES& clipboard) {
+    ATTRIBUTES filled = clipboard;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (PageBlank(page, clipboard)) {
+            CopyPageFields(page, ClearedRecord(), filled);
+        }
+    }
+    return filled;
+}
+
+// Asks before all the pages of the event are overwritten; an empty clipboard is only reported.
+bool MayPasteAllPages(Prompter& prompter, const ATTRIBUTES& clipboard, int event) {
+    if (clipboard == ATTRIBUTES{}) {
+        prompter.Message("Буфер свойств пуст.");
+        return false;
+    }
+    const std::string question =
+        Naming("Заменить свойства на всех страницах события?", EventCaption(event));
+    return prompter.AskSafely(question, kConfirmCaption, Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
 
 // Clears only the active page. The current record is copied, that page's fields are overwritten
 // from ClearedRecord, and the whole record is stored back through SetAttributes. The page is then
@@ -34,14 +81,18 @@
     PageControl1Change();
 }
 
-// Only the active page's fields of AttributesClipboard change, and the others keep their earlier
-// copies, so pages from different areas can sit in the clipboard together. Most values come from
-// the controls, so edits on screen are copied. File names and the effects page's fields come from
-// the stored record.
+// Without Shift only the active page's fields of AttributesClipboard change, and the others keep
+// their earlier copies, so pages from different areas can sit in the clipboard together. With
+// Shift the other pages are copied too, from the stored record. Most values of the active page
+// come from the controls, so edits on screen are copied. File names and the effects page's
+// fields come from the stored record.
 void TForm4::PageCopyClick() {
     COMMON_DATA& data = Data();
     ATTRIBUTES& clipboard = data.records.AttributesClipboard;
     const ATTRIBUTES& record = data.records.Attributes[CurrentEvent()];
+    if (AllPagesAsked()) {
+        clipboard = record;
+    }
     switch (ActivePage()) {
         case 0:
             clipboard.message_style = U(m_ui->MessageStyle->currentText());
@@ -91,18 +142,30 @@
 }
 
 // Works as clear does, with the clipboard as the source. A page never copied pastes whatever the
-// clipboard's fields for that page hold.
+// clipboard's fields for that page hold. With Shift all the pages are pasted after a question,
+// and those still blank in the clipboard are cleared.
 void TForm4::PagePasteClick() {
     COMMON_DATA& data = Data();
-    const int page = ActivePage();
+    const ATTRIBUTES& clipboard = data.records.AttributesClipboard;
+    const bool all = AllPagesAsked();
+    if (all && !MayPasteAllPages(data.UserPrompter(), clipboard, CurrentEvent())) {
+        return;
+    }
+    const int active = ActivePage();
+    const PageSpan pages = all ? PageSpan{0, kPageCount} : PageSpan{active, active + 1};
+    const ATTRIBUTES source = all ? FilledClipboard(clipboard) : clipboard;
     ATTRIBUTES record = data.records.Attributes[CurrentEvent()];
-    CopyPageFields(page, data.records.AttributesClipboard, record);
+    for (int page = pages.first; page < pages.end; ++page) {
+        CopyPageFields(page, source, record);
+    }
     data.records.SetAttributes(CurrentEvent(), record);
     {
         // A pasted list text that names no item leaves the list without a choice, while the
         // record keeps the text.
         const LoadingScope loading(m_loading);
-        FillPage(page, record, false);
+        for (int page = pages.first; page < pages.end; ++page) {
+            FillPage(page, record, false);
+        }
     }
     UpdateStatusBar();
     PageControl1Change();
